Bar sliders always fill from their left or bottom end up to the value. That misleads for parameters with a neutral point inside the range, such as a pan from -100 to 100, where the neutral setting shows as a half-full bar. A view should be able to put a number, in the slider's own units, in the slider's component property `fillOrigin`, and the bar should then fill from that value towards the current one, in either direction, horizontal or vertical. The value must stay visible when it sits on the origin. Bar sliders without the property must look as they do today.

`drawBarSlider` builds two rectangles, `value` for the fill and `marker` for the 2-pixel line at the value's leading edge. For `LinearBar`, `value` always starts at `bar.getX()` and its width is `position - bar.getX()`. For the vertical style it always ends at `bar.getBottom()`. So the fill means "distance from the end of the range", and there is no way for a slider to say that its zero point lies elsewhere.

This reads well for a level from 0 to 1, but badly for a pan or a detune. Take the 101-pixel bar that the comments already use, which spans 0.5 to 100.5, and a neutral value that falls at 50.5. With `sliderPos` at 50.5 the present code fills 50 pixels, so a setting that does nothing looks like half of something. With `sliderPos` at 25.5 it fills 0.5 to 25.5, which looks like a small amount although it is a clear move to the left.

The first question is how the drawing learns the origin. The range alone suggests an automatic rule: if the minimum is below zero and the maximum above it, fill from zero. I decide against that. A gain from -60 to 12 dB also crosses zero, and whether it should grow from 0 dB or from silence is the view's choice. A range from 0 to 100 with its centre at 50 would not be caught at all. An automatic rule would also change the look of existing sliders that nobody has asked to change.

An explicit setting is therefore better. Besides the graphics context, the geometry and the style, `drawLinearSlider` receives only the `juce::Slider`, and its signature is fixed by the base class, so the setting has to travel with the slider. JUCE components carry a named property set through `getProperties()`, which suits a drawing hint of this kind. It needs no slider subclass and no new member on the look-and-feel. I use the name `fillOrigin` and let it hold a value in the slider's units, not a proportion, so a view writes 0 for a pan and 50 for a centred percentage.

Next, the value has to become a pixel position. I could map it linearly onto `bar`, but that would ignore a skewed range and the slider's own layout. `getPositionOfValue` is the slider's public conversion for linear styles, and it should give the same coordinates as the `sliderPos` that the slider passes in when it paints. It also pins a value outside the range to the nearer end. I still clamp the result to the bar, as the code does for `sliderPos`, because the half-pixel inset of `bar` need not match the slider's own region.

A small helper returns `std::optional<float>`, empty when the property is absent or does not hold a number. An int, an int64 or a double counts as a number. A string or a bool is ignored, so a wrongly typed property leaves the ordinary drawing in place instead of turning silently into zero. The helper needs the standard `<optional>` header. The program's headers already use `std::string_view`, so C++17 is available.

With the origin known, the geometry is symmetrical. `start` is the origin, or the left edge when there is none, and `value` runs from the smaller of `start` and `position` over their absolute distance. The marker belongs at the end that moves. That is the right end when the value is at or above the origin, and the left end when it is below. The vertical style mirrors this: its default `start` is the bottom, and the marker moves to the lower edge of the fill only when `position` lies below `start`.

With the origin at 50.5, the example now behaves as a user would expect. A `sliderPos` of 25.5 fills 25.5 to 50.5 with the marker at 25.5 to 27.5, where today the marker is at 23.5 to 25.5. A `sliderPos` of 75.5 fills 50.5 to 75.5, so equal moves to either side give equal fills of 25 pixels. Today that second position fills 75 pixels.

The case that needs most care is a value exactly on the origin. The fill then has zero width, and the present condition, which requires both dimensions to exceed one pixel, skips the marker together with the fill. The well would look empty and the value would vanish. So I separate the two decisions: the fill keeps its size condition, and the marker is also drawn without a fill when there is an origin. In the example it covers 48.5 to 50.5.

That extra marker brings its own edge cases. If the origin is at the left end and the value sits on it, `value.getRight() - 2.0f` lies outside the bar, so with an origin I move the marker back inside using `constrainedWithin`. In a bar of 2 pixels or less in either direction there is no sensible marker on its own, because its length would be zero or negative or its 2-pixel thickness would take up the bar's whole length, so I draw it there only if the fill itself is drawn.

For a slider without the property, the arithmetic reduces to what is there now. `start` is `bar.getX()`, `position` is never smaller after clamping, and the marker is neither moved nor drawn without a fill. The vertical case reduces in the same way with `bar.getBottom()`. The alpha handling, the well and the outline do not depend on the origin. The property applies to bar styles only. The comment in `drawLinearSlider` should say so, because horizontal sliders go to a shared helper that draws a thumb on a track.

Tests should render a horizontal and a vertical bar with an origin in mid-range and check pixels on both sides of it, for a value below, above and on the origin. One more should compare a slider without the property against one whose property holds a string and expect identical images. One thing a view has to know is that setting a component property does not repaint the slider, so the helper's comment says so.

@@ -5,7 +5,9 @@
  * handle some cases fall back to the base drawing, for example labels with a transparent
  * background and slider styles other than bars and horizontal. Property rows share one
  * label-column width, which drawPropertyComponentLabel reads back through
- * getPropertyComponentContentPosition so the caption and the editor use the same split.
+ * getPropertyComponentContentPosition so the caption and the editor use the same split. Bar
+ * sliders fill from the low end of their range, or from the value that a view stores in the
+ * slider's component property "fillOrigin".
  */
 #include "ui/style/StudioControlsLookAndFeel.h"
 
@@ -15,6 +17,8 @@
 #include "ui/style/StudioControls.h"
 #include "ui/style/StudioFonts.h"
 
+#include <optional>
+
 namespace StudioControls
 {
     namespace
@@ -30,6 +34,24 @@
             return width;
         }
 
+        // The position at which a bar slider's fill starts, for a slider that carries a number in
+        // its component property "fillOrigin"; empty when the property is missing or holds
+        // anything else. The number is a value in the slider's own units, for example 0 for a pan
+        // from -100 to 100. Setting the property does not repaint the slider, so a view sets it
+        // before the slider is shown or calls repaint itself.
+        std::optional<float> fillOriginPosition (juce::Slider& slider)
+        {
+            static const juce::Identifier fillOriginId ("fillOrigin");
+            const auto& origin = slider.getProperties()[fillOriginId];
+
+            if (! (origin.isInt() || origin.isInt64() || origin.isDouble()))
+                return std::nullopt;
+
+            // The slider's own conversion takes its range and skew into account, and gives the
+            // nearer end for a value outside the range.
+            return slider.getPositionOfValue ((double) origin);
+        }
+
         // The two styles handled by drawBarSlider, where the value fills the well instead of a
         // thumb riding a track; createSliderTextBox also uses this to drop the text box's outline.
         bool isBarStyle (juce::Slider::SliderStyle style)
@@ -38,8 +60,10 @@
         }
 
         // Draws a bar slider in three layers: the well in the slider's background colour, then the
-        // part up to sliderPos in its track colour with a 2-pixel marker at the value's leading
-        // edge, then the outline last so it sits over both fills.
+        // part between the fill's start and sliderPos in its track colour with a 2-pixel marker at
+        // the value's leading edge, then the outline last so it sits over both fills. The fill
+        // starts at the left or bottom end, or at the slider's fill origin when it has one; the
+        // value may then lie on either side of the start.
         void drawBarSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
         {
             const auto alpha = controldrawing::enabledAlpha (slider, 0.45f);
@@ -51,37 +75,51 @@
             g.setColour (slider.findColour (juce::Slider::backgroundColourId));
             g.fillRoundedRectangle (bar, 4.0f);
 
+            const auto origin = fillOriginPosition (slider);
             juce::Rectangle<float> value;
             juce::Rectangle<float> marker;
 
             if (style == juce::Slider::LinearBar)
             {
-                // sliderPos is clamped to the bar so the value can never spill out of the well.
-                // With the bar above and sliderPos 50.5, the value spans 0.5 to 50.5 (width 50)
-                // and the marker covers 48.5 to 50.5, inset one pixel at top and bottom.
+                // Both ends are clamped to the bar so the value can never spill out of the well.
+                // With the bar above, sliderPos 50.5 and no origin, the value spans 0.5 to 50.5
+                // (width 50) and the marker covers 48.5 to 50.5, inset one pixel at top and bottom.
+                // Left of an origin, the marker sits at the value's left edge instead.
                 const auto position = juce::jlimit (bar.getX(), bar.getRight(), sliderPos);
-                value = { bar.getX(), bar.getY(), juce::jmax (position - bar.getX(), 0.0f), bar.getHeight() };
-                marker = { value.getRight() - 2.0f, value.getY() + 1.0f, 2.0f, value.getHeight() - 2.0f };
+                const auto start = juce::jlimit (bar.getX(), bar.getRight(), origin.value_or (bar.getX()));
+                value = { juce::jmin (start, position), bar.getY(), std::abs (position - start), bar.getHeight() };
+                marker = { position < start ? value.getX() : value.getRight() - 2.0f, value.getY() + 1.0f, 2.0f, value.getHeight() - 2.0f };
             }
             else
             {
-                // Vertical bars fill from the bottom up to the value, and the marker lies along
-                // the value's top edge, inset one pixel at each side.
+                // Vertical bars fill from the bottom or the origin to the value. The marker lies
+                // along the value's top edge, or its bottom edge below an origin, inset one pixel
+                // at each side.
                 const auto position = juce::jlimit (bar.getY(), bar.getBottom(), sliderPos);
-                value = { bar.getX(), position, bar.getWidth(), juce::jmax (bar.getBottom() - position, 0.0f) };
-                marker = { value.getX() + 1.0f, value.getY(), value.getWidth() - 2.0f, 2.0f };
+                const auto start = juce::jlimit (bar.getY(), bar.getBottom(), origin.value_or (bar.getBottom()));
+                value = { bar.getX(), juce::jmin (start, position), bar.getWidth(), std::abs (position - start) };
+                marker = { value.getX() + 1.0f, position > start ? value.getBottom() - 2.0f : value.getY(), value.getWidth() - 2.0f, 2.0f };
             }
 
             // A value part of a pixel or less would only smudge the well.
-            if (value.getWidth() > 1.0f && value.getHeight() > 1.0f)
+            const auto hasFill = value.getWidth() > 1.0f && value.getHeight() > 1.0f;
+
+            // Only the fill and the marker fade by the enabled alpha; the well and the outline
+            // keep full strength.
+            if (hasFill)
             {
-                // Only the fill and the marker fade by the enabled alpha; the well and the outline
-                // keep full strength.
                 g.setColour (slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (alpha));
                 g.fillRoundedRectangle (value, 4.0f);
-
+            }
+
+            // A value on its origin has no fill, so the marker alone shows where it is. It is kept
+            // inside the bar because the origin may lie at either end.
+            const auto markerFits = bar.getWidth() > 2.0f && bar.getHeight() > 2.0f;
+
+            if (hasFill || (origin.has_value() && markerFits))
+            {
                 g.setColour (StudioColours::textMuted.withMultipliedAlpha (alpha));
-                g.fillRect (marker);
+                g.fillRect (origin.has_value() ? marker.constrainedWithin (bar) : marker);
             }
 
             g.setColour (StudioColours::outline);
@@ -323,7 +361,7 @@
     {
         // Bar styles use the local drawing, horizontal sliders use the controldrawing helper, and
         // every other style, including vertical and two- or three-value sliders, uses the base
-        // drawing.
+        // drawing. Only the bar drawing reads the "fillOrigin" property.
         if (isBarStyle (style))
             drawBarSlider (g, x, y, width, height, sliderPos, style, slider);
         else if (style == juce::Slider::LinearHorizontal)
